The query tests do not pin down how a statement's text is read for its parameters in two awkward cases: one name written twice in different case, and a colon inside a literal, a quoted column name or a comment. A mistake there would bind wrong values or demand a parameter that nobody wrote. Please cover both cases, with the program itself left as it is.

The slots declared in TestConsulta cover new values per run, reopening, replacing the text, finding columns by name and successive transactions. None of them is about how the text is read for its parameters. That step matters because TQBXQuery takes parameters as ":NAME", while the driver binds by position. The text is therefore rewritten with "?", and the names are kept in order. SentenciaSql allows a name to repeat in that order, and its header promises that quoted strings, quoted identifiers and comments are copied untouched. Both promises deserve a check at the level where callers use the query.

For the repeated name I want a statement in which each occurrence selects a different row. Otherwise a value that reaches only one "?" could go unnoticed. Comparing ID with :N and MONTO with :n does this. The rows are (1, 'uno', 5), (3, 'tres', 3) and (5, 'cinco', 1). With N set to 5, 'uno' matches through MONTO and 'cinco' through ID, so both must come back in ID order. With N set to 3, only 'tres' matches, and a second run shows that the new value replaces the old one in both positions. The different case of :N and :n also checks that the two spellings make one parameter, so Params() must hold one entry.

For the colon, the first statement selects the literal ':NO' under the quoted name "A:B" and filters by a real :ID. Params() must hold one entry, and ParamByName for NO must throw qbx::Error. With ID set to 1, the column A:B must read as ":NO", which shows that neither the literal nor the alias is altered on the way to the database. I cast the literal to VARCHAR(10), as a plain literal is a fixed-length CHAR and could probably come back padded, which is not what this case is about.

Comments get a second text on the same query, with one block comment and one trailing line comment, each containing a name after a colon. Here I check only the number of parameters and that the remaining one is ID. I do not run this text, since the question is what the query takes for a parameter, and the first statement already covers a run. Setting it through setSQL also means the count has to come from the new text.

I considered testing analizaSentencia directly, but this class tests the query through TdmPluvexDat, and a check on the rows returned also covers the binding. I keep two separate slots so that a failure says which rule broke. Today the suite gives no answer for either input; with the new slots, a lost second occurrence or a phantom NO parameter becomes a failed comparison. Nothing else has to change, because both slots use the module, the table R and the helpers that the other cases rely on.

@@ -21,6 +21,8 @@
     void filasConValoresNuevos();
     void reaperturaConOtrosValores();
     void textoNuevoReemplazaParametrosYColumnas();
+    void parametroRepetido();
+    void dosPuntosSinParametro();
     void columnasPorNombre_data();
     void columnasPorNombre();
     void sirveEnTransaccionesSucesivas();
@@ -143,6 +145,43 @@
     QVERIFY_THROWS_EXCEPTION(qbx::Error, q->FieldByName(QStringLiteral("MONTO")));
 }
 
+// A name written twice, whatever its case, is one parameter, and its value reaches both places.
+void TestConsulta::parametroRepetido() {
+    for (const char* fila : {"(1, 'uno', 5)", "(3, 'tres', 3)", "(5, 'cinco', 1)"})
+        qbxtest::ejecuta(*m_dat,
+                         QStringLiteral("INSERT INTO R (ID, TEXTO, MONTO) VALUES %1").arg(QLatin1StringView(fila)));
+    auto q = m_dat->CreateQuery(QStringLiteral("SELECT TEXTO FROM R WHERE ID = :N OR MONTO = :n ORDER BY ID"));
+    QCOMPARE(q->Params().size(), 1);
+    q->ParamByName(QStringLiteral("N")).setAsInteger(5);
+    q->Open();
+    QCOMPARE(q->FieldByName(QStringLiteral("TEXTO")).AsString(), QStringLiteral("uno"));
+    q->Next();
+    QCOMPARE(q->FieldByName(QStringLiteral("TEXTO")).AsString(), QStringLiteral("cinco"));
+    q->Next();
+    QVERIFY(q->Eof());
+    q->ParamByName(QStringLiteral("N")).setAsInteger(3);
+    q->Open();
+    QCOMPARE(q->FieldByName(QStringLiteral("TEXTO")).AsString(), QStringLiteral("tres"));
+    q->Next();
+    QVERIFY(q->Eof());
+}
+
+// A ':' inside a literal, a quoted name or a comment starts no parameter.
+void TestConsulta::dosPuntosSinParametro() {
+    qbxtest::ejecuta(*m_dat, QStringLiteral("INSERT INTO R (ID) VALUES (1)"));
+    auto q = m_dat->CreateQuery(
+        QStringLiteral("SELECT CAST(':NO' AS VARCHAR(10)) AS \"A:B\" FROM R WHERE ID = :ID"));
+    QCOMPARE(q->Params().size(), 1);
+    QVERIFY_THROWS_EXCEPTION(qbx::Error, q->ParamByName(QStringLiteral("NO")));
+    q->ParamByName(QStringLiteral("ID")).setAsInteger(1);
+    q->Open();
+    QCOMPARE(q->FieldByName(QStringLiteral("A:B")).AsString(), QStringLiteral(":NO"));
+
+    q->setSQL(QStringLiteral("SELECT ID FROM R /* :NADA */ WHERE ID = :ID -- :NADIE"));
+    QCOMPARE(q->Params().size(), 1);
+    QCOMPARE(q->Params().first().Name(), QStringLiteral("ID"));
+}
+
 void TestConsulta::columnasPorNombre_data() {
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QString>("esperado"); // empty: no such column
